A scenario can answer the same planar query or planar host query on several lines. When two of those lines disagree, for example `planar-query C on` followed further down by `planar-query C off`, both are accepted without a word, and the dialog opens in a state that one of the lines contradicts. The author gets no hint that the scenario is inconsistent. Such a contradiction should be refused while the scenario is read, with a message that names the query and the answer it already has. Repeating a query with the same answer must stay valid.

`PlanarScenario` keeps two lists, `answers` and `queries`, because a scenario may name several different queries on separate lines. The two readers that fill them check the word and then append the pair unconditionally with `emplace_back`. Neither looks at what the list already holds, so a name that appears twice with opposite flags produces two pairs that cannot both be true.

The receiving side holds one value for each query. `SetQueryAnswer` in `PlanarOperationBuilder` assigns into a map keyed by the query, so when the pairs are passed on in order, the later one replaces the earlier one. `machina::set_planar_answer` takes an answer by name and probably behaves the same way, though I rely only on the fact that a query has one answer at a time. A contradictory scenario is therefore not an error today: its last line wins, and the earlier line is left in the file as a false statement about the state the dialog opens in.

Take `C on` followed by `C off` for a planar query. The word C becomes index 2, so the present reader stores (2, true) and then (2, false), and returns an empty string both times, which means success. With the check in place, the first line is stored as before, and the second returns "planar query C is already on, not off" and stores nothing. For a host query, `PMOP_has_cut_levels off` followed by `PMOP_has_cut_levels on` gives "planar host query PMOP_has_cut_levels is already off, not on".

The obvious alternative is to set the `once` field of these two settings to true, but that field belongs to the keyword and not to its first argument. It would presumably refuse a second line even for a different query, which would make the lists pointless. Another option is to let the later line overwrite the earlier pair in the list, but this only makes the silent winner official and still hides the mistake. Checking later, when the state is applied, is also worse: the readers already answer with a reason when an argument does not fit, and `read_scenario` reports problems with the file and line, so the author is sent straight to the offending line.

I want to refuse only a real contradiction. A repeated line with the same answer is redundant but harmless, and a scenario that contains one is valid today, so it has to stay valid. Two `C on` lines still store (2, true) twice, and the order in which the pairs are passed on does not change. Different names never conflict with each other, because the comparison needs both an equal key and an unequal answer.

Both lists need the same comparison, but one is keyed by `std::string` and the other by `int`. A small function template over the key type covers both without duplicating the loop. It takes the word as written separately from the key, so that the message says C and not 2. By the time it runs, the word has passed the check for known names, so it can go into the message as it is. The name starts with `planar_`, because registration files keep names of their own when units are compiled in batches.

The check has to come before the append in each reader, so that a refused line leaves the list without the contradicting pair. Because contradictions never get in, all the pairs for one name agree, and the first pair that disagrees with a new line gives the right earlier answer for the message. The comment on the two lists also has to change: it says that a name given twice is passed on twice, and this now holds only when the answers agree.

A test should read a scenario with on then off for one query and expect a refusal that names the query and its earlier answer, and do the same with off then on for a host query. It should also pin down the accepted cases: the same answer repeated, and two different queries with opposite answers. The last case matters most, since a check that ignored the key would break ordinary scenarios.

@@ -45,7 +45,9 @@
     std::optional<int> pathState;
     std::optional<std::pair<double, double>> volumes;
     // Answers and queries may come on several lines. The pairs are kept and passed on in that
-    // order, so a name given twice is passed on twice.
+    // order. A name given twice with the same answer is passed on twice; planar-answer and
+    // planar-query refuse a line that gives a name the opposite answer, so the pairs of one name
+    // always agree.
     std::vector<std::pair<std::string, bool>> answers;
     std::vector<std::pair<int, bool>> queries;
 };
@@ -64,6 +66,21 @@
         if (name == known)
             return true;
     return false;
+}
+
+// Why a line cannot give `key` the answer `answer` after the lines before it, or "". A query has
+// one answer at a time, so of two lines that disagree only one could hold. The same answer given
+// again is accepted. `what` and `word` name the query in the message as the scenario wrote it,
+// since the key may be an index.
+template <class Key>
+std::string planar_contradiction(const std::vector<std::pair<Key, bool>>& given, const Key& key, bool answer,
+                                 const char* what, const std::string& word)
+{
+    for (const auto& [earlierKey, earlierAnswer] : given) {
+        if (earlierKey == key && earlierAnswer != answer)
+            return std::string(what) + " " + word + " is already " + (earlierAnswer ? "on, not off" : "off, not on");
+    }
+    return {};
 }
 
 // Works in two parts: the answers, the tool diameter and the path state go to the host whatever
@@ -144,14 +161,26 @@
          const int query = word_index(a.text(0), {"A", "B", "C", "D", "E", "F"});
          if (query < 0)
              return not_one_of("a planar query (A to F)", a.text(0));
-         s.part<PlanarScenario>().queries.emplace_back(query, a.flag(1));
+         // Checked before the pair is stored, so a refused line adds nothing to the list.
+         auto& queries = s.part<PlanarScenario>().queries;
+         const bool answer = a.flag(1);
+         const std::string problem = planar_contradiction(queries, query, answer, "planar query", a.text(0));
+         if (!problem.empty())
+             return problem;
+         queries.emplace_back(query, answer);
          return std::string();
      }},
     {"planar-answer", "w b", false, nullptr,
      [](Scenario& s, Args a, int) {
          if (!IsPlanarAnswerName(a.text(0)))
              return not_one_of("a planar host query", a.text(0));
-         s.part<PlanarScenario>().answers.emplace_back(a.text(0), a.flag(1));
+         auto& answers = s.part<PlanarScenario>().answers;
+         const bool answer = a.flag(1);
+         const std::string problem =
+             planar_contradiction(answers, a.text(0), answer, "planar host query", a.text(0));
+         if (!problem.empty())
+             return problem;
+         answers.emplace_back(a.text(0), answer);
          return std::string();
      }},
     {"tool-diameter", "n", true, nullptr,
